The start tests treat a control that cannot be found on the window as a disabled one, so a renamed or lost control still passes wherever a control is expected to be off. Several start tests also check little more than the file status and the stored name, and say nothing about the controls or the table. A missing control should fail these tests by name. The starts through long pointer lines, through non-regular pointer files and with non-ASCII names should be held to the same window state, controls and row count, as the plain start and the reopen tests.

The weak point is the helper `aktiv`. It looks up an object by name, asks a `QAction` or a `QWidget` whether it is enabled, and for anything else logs a warning and returns false. Its own comment says that such a name reads as disabled. A `qWarning` does not by itself fail a Qt test, so the result for a missing control is the same as for a control that is properly off.

That matters because most of the assertions built on it expect false. `startOhneDatendatei` runs `QVERIFY2(!aktiv(&w, name), ...)` over the whole list from `abhaengigeObjekte`, and the failure branch of `wiederoeffnen` does the same. The success branch compares `aktiv(&w, name) != bearbeiten`, and for the four edit controls `bearbeiten` is true, so there too a missing object satisfies the check.

Take `toolNeu` with a changed object name and a start without a data file. Under the present lines `findChild` returns null, both casts fail, `aktiv` returns false, `!false` holds and the loop moves on to the next name. With the new lines `aktiv` returns no value, and the check collects the text "toolNeu is missing", which fails the test and names the culprit.

For a control that a reopened file enables, such as `toolNeu`, the success rows of `wiederoeffnen` would still catch the loss today. For `toolAendern` and `toolLoeschen` they would not, since those are expected to be off in both branches. These two are the sharpest example of the gap. Their object names presumably match their members, as those of the other controls in the list do. If one did not, failing here would be the correct outcome.

I make `aktiv` return `std::optional<bool>`. The three answers on, off and absent are exactly what the callers need to tell apart, and the lookup stays as it is. A `QVERIFY` on the pointer inside the helper is the obvious alternative, but that macro returns from the function it stands in, which does not fit a function with a result. A separate existence loop in front of each state loop would work, yet it would have to be repeated wherever states are checked and is easy to forget.

The second gap is coverage. `langeZeilen`, `langeZeileOhneDatei`, `besondereZeigerdatei` and `zeilenInZeichen` look at `dateiStatus` and `datendatei`, and two of them also at the title. None of them asks whether the controls agree with that status or whether the table holds what it should. A start that reports status 0 but leaves the save action enabled would pass all of the failing cases among them.

Copying the loops of `wiederoeffnen` into four more tests would spread the knowledge of the edit controls over the file. Instead I gather the whole expectation in one function, `abweichungen`, which takes the window, whether a file is open and the expected number of rows. It returns a list of texts, and an empty list means that the window is right. The test program already uses this pattern for leftover widgets in `cleanup`, where a `QStringList` is joined into the failure message. It also reports several wrong controls at once, whereas the present loops stop at the first.

The expectation has three groups. The controls that stay on regardless of a file are, at present, a literal list inside `startOhneDatendatei`. I give that list a name, so that it holds for each start that uses the common check. The dependent controls follow `geoeffnet`, except for the four that also need a current row, which stay off right after a reopen. That exception moves out of the loop body in `wiederoeffnen` into its own small list, so the rule is written once.

For an opened file this adds one expectation that the success branch does not have now: creating, opening, quitting, help and the search label remain enabled. I consider this safe, because the window's own `aenderungenSichern` exists to let a command go on and drop the current content, which only makes sense if creating or opening is possible while a file is open.

The row count belongs in the same check, since a table with rows under status 0 is as wrong as an enabled save action. For `langeZeilen` it also adds real information. The data file at the 498-character path holds one entry, while `gut.kbx` is written there without any. For the row whose suffix is "z\ngut.kbx", the present lines establish status 2 and the stored name. With the new lines the table must also show one row, where the content of `gut.kbx` would give zero.

For `besondereZeigerdatei` the check belongs inside the block that holds the window, before it is destroyed, and therefore also under the watchdog. The data file beside the pointer there has one entry, so zero rows shows that it was not opened by some other route. In `zeilenInZeichen` the comment says that only the stored name is checked, which is no longer true, so it has to change. I also compare the title there, because `langeZeileOhneDatei` already shows that a stored but unopened name leaves the title at `kTitel`.

Some of these tests build the window without showing it. That does not disturb the check: `isEnabled` does not depend on visibility for a child of an enabled window, and the file status is already asserted straight after construction in those tests, so the start has finished by then.

A check that everything else leans on deserves a test of its own, because a helper that always returned an empty list would make all of these tests pass. `abweichungenMelden` therefore starts from a correct window, renames `toolNeu` and expects exactly the missing text. After restoring the name it enables `comboTyp` and disables `ActionDateiNeu`, and expects both in order, the independent control first. Finally it asks for two rows in an empty table and expects "0 rows instead of 2".

No existing expectation is given up. The off and on checks of `startOhneDatendatei` and both branches of `wiederoeffnen` are carried by the common function with the same names and values, including the row counts 0 and 2. Status, file name and title stay as direct `QCOMPARE` calls, since those print the actual and the expected value on their own. `std::optional` needs its header, which I include directly instead of relying on the window's header to bring it in.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +59,61 @@
             "tableHaupt"};
 }
 
+// Controls that stay on with and without an open data file.
+QStringList unabhaengigeObjekte()
+{
+    return {"ActionDateiNeu",
+            "ActionDateiOeffnen",
+            "ActionDateiBeenden",
+            "ActionHilfeHilfe",
+            "ActionHilfeAbout",
+            "textSuche"};
+}
+
+// The dependent controls that also need a current row. A rebuild of the table makes no row
+// current, so they are still off right after a reopen.
+QStringList zeilenObjekte()
+{
+    return {"toolAendern", "toolLoeschen", "ActionBearbeitenBearbeiten",
+            "ActionBearbeitenLoeschen"};
+}
+
 // Tries QAction first and QWidget second, because actions are not widgets. A name that matches
-// neither, including one that is not found at all, logs a warning and yields false, so it reads as
-// disabled.
-bool aktiv(QObject* fenster, const QString& name)
+// neither, including one that is not found at all, yields no value, so a missing object counts
+// neither as enabled nor as disabled.
+std::optional<bool> aktiv(QObject* fenster, const QString& name)
 {
     QObject* objekt = fenster->findChild<QObject*>(name);
     if (auto* aktion = qobject_cast<QAction*>(objekt))
         return aktion->isEnabled();
     if (auto* widget = qobject_cast<QWidget*>(objekt))
         return widget->isEnabled();
-    qWarning("no object %s", qPrintable(name));
-    return false;
+    return std::nullopt;
+}
+
+// Compares the window with what a start must show, either with an open data file or without one,
+// and with that many table rows. Every missing control, every control in the wrong state and a
+// wrong row count gives one text. An empty list means that the window is right.
+QStringList abweichungen(PruefFenster& w, bool geoeffnet, int zeilen)
+{
+    QStringList liste;
+    auto vergleichen = [&](const QString& name, bool soll) {
+        const std::optional<bool> ist = aktiv(&w, name);
+        if (!ist)
+            liste << name + " is missing";
+        else if (*ist != soll)
+            liste << name + (soll ? " is off" : " is on");
+    };
+    for (const QString& name : unabhaengigeObjekte())
+        vergleichen(name, true);
+    const QStringList brauchenZeile = zeilenObjekte();
+    for (const QString& name : abhaengigeObjekte())
+        vergleichen(name, geoeffnet && !brauchenZeile.contains(name));
+
+    const int gezaehlt = w.tableHaupt->model()->rowCount();
+    if (gezaehlt != zeilen)
+        liste << QString("%1 rows instead of %2").arg(gezaehlt).arg(zeilen);
+    return liste;
 }
 
 } // namespace
@@ -98,6 +142,7 @@
     }
 
     void startOhneDatendatei();
+    void abweichungenMelden();
     void steuerelemente();
     void tabellenSpalten();
     void tabReihenfolge();
@@ -140,14 +185,35 @@
     QCOMPARE(w.centralWidget()->objectName(), QStringLiteral("qt_central_widget"));
 
     // Everything that needs a file must be off, while file creation, opening, quitting, help and
-    // textSuche stay on.
-    for (const QString& name : abhaengigeObjekte())
-        QVERIFY2(!aktiv(&w, name), qPrintable(name));
-    for (const char* name : {"ActionDateiNeu", "ActionDateiOeffnen", "ActionDateiBeenden",
-                             "ActionHilfeHilfe", "ActionHilfeAbout", "textSuche"})
-        QVERIFY2(aktiv(&w, name), name);
-    // The table model exists but holds no rows.
-    QCOMPARE(w.tableHaupt->model()->rowCount(), 0);
+    // textSuche stay on. The table model exists but holds no rows.
+    const QStringList falsch = abweichungen(w, false, 0);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
+}
+
+// The check that the start tests share: it must report what is wrong, and above all tell a missing
+// control from one that is off.
+void tst_WidgetMainStart::abweichungenMelden()
+{
+    PruefFenster w;
+    w.show();
+    QVERIFY(abweichungen(w, false, 0).isEmpty());
+
+    // toolNeu is off, as it should be, but no longer found under its name.
+    w.toolNeu->setObjectName(QStringLiteral("umbenannt"));
+    const QStringList fehlend{"toolNeu is missing"};
+    QCOMPARE(abweichungen(w, false, 0), fehlend);
+    w.toolNeu->setObjectName(QStringLiteral("toolNeu"));
+
+    // One wrong control of each kind; the independent ones are reported first.
+    w.comboTyp->setEnabled(true);
+    w.ActionDateiNeu->setEnabled(false);
+    QCOMPARE(abweichungen(w, false, 0), QStringList({"ActionDateiNeu is off", "comboTyp is on"}));
+    w.comboTyp->setEnabled(false);
+    w.ActionDateiNeu->setEnabled(true);
+
+    // With the controls right again, only the row count is left to differ.
+    const QStringList zeilenzahl{"0 rows instead of 2"};
+    QCOMPARE(abweichungen(w, false, 2), zeilenzahl);
 }
 
 void tst_WidgetMainStart::steuerelemente()
@@ -419,24 +485,13 @@
         QCOMPARE(w.dateiStatus, 2);
         QCOMPARE(w.datendatei, QStringLiteral("gut.kbx"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Ombra Co  Kolibrax 1.0   -gut.kbx-"));
-        QCOMPARE(w.tableHaupt->model()->rowCount(), 2);
-        for (const QString& name : abhaengigeObjekte()) {
-            // A rebuild leaves the edit controls off until a row is current.
-            const bool bearbeiten =
-                QStringList({"toolAendern", "toolLoeschen", "ActionBearbeitenBearbeiten",
-                             "ActionBearbeitenLoeschen"})
-                    .contains(name);
-            // The edit controls must be off and every other dependent control on; the inequality
-            // checks both cases at once.
-            QVERIFY2(aktiv(&w, name) != bearbeiten, qPrintable(name));
-        }
     } else {
         QCOMPARE(w.dateiStatus, 0);
         QCOMPARE(w.windowTitle(), kTitel);
-        QCOMPARE(w.tableHaupt->model()->rowCount(), 0);
-        for (const QString& name : abhaengigeObjekte())
-            QVERIFY2(!aktiv(&w, name), qPrintable(name));
-    }
+    }
+    // Controls and table must agree with the status: two rows from gut.kbx, or none at all.
+    const QStringList falsch = abweichungen(w, geoeffnet, geoeffnet ? 2 : 0);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
     // Reading the pointer file never writes it.
     QFile datei(QStringLiteral("Kolibrax.dat"));
     // With no pointer file given, none may appear afterwards. Otherwise its bytes must still equal
@@ -495,6 +550,10 @@
     // In every row the stored name is the 498-character path, in the third row too, and never
     // gut.kbx.
     QCOMPARE(w.datendatei, pfad498);
+    // The file at the long path holds one entry and gut.kbx none, so the row count also tells
+    // whose content was read.
+    const QStringList falsch = abweichungen(w, geoeffnet, geoeffnet ? 1 : 0);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
 }
 
 void tst_WidgetMainStart::langeZeileOhneDatei()
@@ -507,6 +566,9 @@
     // leaves it null instead.
     QCOMPARE(w.datendatei, QString(498, 'q'));
     QCOMPARE(w.windowTitle(), kTitel);
+    // The kept name alone must not switch anything on.
+    const QStringList falsch = abweichungen(w, false, 0);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
 }
 
 void tst_WidgetMainStart::besondereZeigerdatei_data()
@@ -547,6 +609,9 @@
         // Unlike a cut long line, nothing is stored here: the file name stays null.
         QVERIFY(w.datendatei.isNull());
         QCOMPARE(w.windowTitle(), kTitel);
+        // gut.kbx lies in the same folder with one entry, which must not show up.
+        const QStringList falsch = abweichungen(w, false, 0);
+        QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
     }
     // Checked after the block, so boxes shown up to the window's destruction are counted too.
     QCOMPARE(boxen.unerwartet(), 0);
@@ -594,9 +659,12 @@
     QFETCH(QString, pfad);
     zeigerdatei(zeile.toUtf8());
     PruefFenster w;
-    // None of these names exist, so only the stored name is checked.
+    // None of these names exist, so the name is stored but the window stays as without a file.
     QCOMPARE(w.dateiStatus, 0);
     QCOMPARE(w.datendatei, pfad);
+    QCOMPARE(w.windowTitle(), kTitel);
+    const QStringList falsch = abweichungen(w, false, 0);
+    QVERIFY2(falsch.isEmpty(), qPrintable(falsch.join(", ")));
 }
 
 void tst_WidgetMainStart::layout_data()
